When a document carries a printer command, the Word for Windows export writes a PRINT field with an empty instruction, so the command itself is lost and the field does nothing. Plain printer commands should appear in the PRINT instruction, with printable text in quotes and control or high bytes as decimal codes. Quotes and backslashes in the command must be kept as literal characters. Commands of another kind should still give the bare PRINT field. A printer command inside a table-of-contents mark should also stay out of the text of that entry.

For TK_MISC_PRINTER_CMD, the present branch calls field_begin with type 48 and "PRINT", then field_separator and field_end. It does not look at the token's data at all. Whatever command the source document holds, the result is the same bare field: character 19, the word PRINT, character 20 and character 21. A reader sees that a printer command was there but has nothing to send to the printer.

The data is available. The record starts with a PrinterCommandHead, whose single kind byte is 0 for a plain command, and the command follows it as tk->length bytes. The length counts the command without the kind byte, so no subtraction is needed. I still cap it at the token buffer size less the head, because the loop should not depend on a producer's count being sensible.

The bytes cannot simply be copied into the instruction. Printer commands typically contain control bytes such as escape, and the values 19, 20 and 21 are the field characters themselves, so a raw copy could end the field early. I therefore split the command into parts: a run of bytes from 32 to 126 goes out between quotes, and any byte outside that range goes out as its decimal number. As far as I know, a PRINT field accepts this mix of decimal codes and quoted text. Each part gets a space in front, which separates it from PRINT and keeps two neighbouring codes from merging into one number.

Take the bytes 1B 45 1B 26 6C 31 4F. Today the instruction is just PRINT. With the new code it is PRINT 27 "E" 27 "&l1O". The separator and end characters follow as before, with the same flags 0xFF and 0, so the field still has an empty result and shows no text of its own.

Quotes and backslashes need care inside the quoted parts. put_escaped already doubles a backslash, because a backslash starts a switch, but it passes a quote through, and that quote would end the argument. I add a quoted parameter that also puts a backslash before a quote, instead of writing a second escaping loop. For the command say "a\b" the present output is again PRINT, and the new instruction is PRINT "say \"a\\b\"". Writing 34 and 92 as decimal codes would also work, but it would break readable text into pieces and ignore the escaping rule that is already here.

The new parameter affects the INCLUDE instruction, which passes its file name through put_escaped without surrounding quotes. That call passes false, so a backslash is still doubled and a quote is still copied unchanged. I prefer an explicit argument to a default, because whether the text stands between quotes is something each caller has to decide.

The kind byte decides whether there is anything to write. A value other than 0 means that the bytes are something else, perhaps a file name, and sending those to the printer as a command would be wrong. In that case I set the count to zero, and the bare PRINT field comes out as it does now. An empty command takes the same path. The loop also stops at a zero byte, since texts in these records are zero-terminated and a producer may count the terminator.

Table-of-contents marks are the less obvious part. The index entry code clears capture_paused when it finishes, and the purpose of that flag is to keep generated field text out of a mark being captured. The PRINT branch does not set it, so a printer command inside a marked heading probably already leaks the word PRINT into the entry. With the whole command in the instruction the leak would be worse, and its quotes could cut the entry's own quoted text short. I set the flag before field_begin and clear it after field_end, so the field characters are covered as well as the instruction.

The handling now needs more than three calls, so it moves into its own function next to the index entry code, and the branch in the token switch only passes the token on. The decimal codes go through put_number, which narrows to 16 bits; a byte is at most 255, so nothing is lost. The header comment lists what this source exports as fields, so it should mention printer commands too.

Tests should pin down the escape sequence above, a command with a quote and a backslash, and two adjacent control bytes, for which 1B 0D must give 27 13. They should also check that a nonzero kind and a zero length each give the bare field, and that bytes 19 to 21 and 127 appear as numbers. One more case should place a command inside a table-of-contents mark and check that the entry holds only the heading. An INCLUDE field with a path such as C:\DOC should still come out with its backslash doubled.

@@ -1,6 +1,6 @@
 // ww_export_fields.cpp - Word for Windows export: page numbers, dates, tables of contents, index and
-// list entries, included documents, links and paragraph numbers as fields; hidden text, bookmarks
-// and the summary strings.
+// list entries, included documents, links, paragraph numbers and printer commands as fields; hidden
+// text, bookmarks and the summary strings.
 #include "ww_export.h"
 
 #include "token_records.h"
@@ -78,12 +78,13 @@
 }
 
 // A backslash starts a switch inside a field instruction, so a literal one is doubled: C:\DOC goes
-// out as C:\\DOC. Copying stops at a zero byte or after n bytes, so a record field filled to its
-// end needs no terminator.
-static void put_escaped(const char* text, uint32_t n)
+// out as C:\\DOC. With quoted set the text stands between quotes, and a literal quote, which would
+// end the argument, gets a backslash too. Copying stops at a zero byte or after n bytes, so a
+// record field filled to its end needs no terminator.
+static void put_escaped(const char* text, uint32_t n, bool quoted)
 {
     for (uint32_t i = 0; i < n && text[i]; ++i) {
-        if (text[i] == '\\') wwexp_put_byte('\\');
+        if (text[i] == '\\' || (quoted && text[i] == '"')) wwexp_put_byte('\\');
         wwexp_put_byte((uint8_t)text[i]);
     }
 }
@@ -205,6 +206,44 @@
     }
     wwexp_put_byte('"');
     entry_end();
+    st->capture_paused = 0;
+}
+
+static bool printable(uint8_t c) { return c >= 32 && c < 127; }
+
+// A printer command becomes the instruction text of a PRINT field with an empty result. Runs of
+// printable characters go out between quotes, any other byte as its decimal code, and a space
+// stands before each part: the bytes 1B 45 give PRINT 27 "E". Control bytes are not copied as they
+// are, because 19 to 21 are the field characters themselves.
+static void printer_command(const TokenRecord* tk)
+{
+    WwExportState* st = wx.st;
+    const uint32_t head = sizeof(PrinterCommandHead);
+    const uint8_t* cmd = tk->data + head;
+    uint32_t n = tk->length;  // the command's bytes, the kind not counted
+    if (n > TOKEN_BUFFER_SIZE - head) n = TOKEN_BUFFER_SIZE - head;
+    // Only kind 0 is a plain command; another kind leaves the instruction without an argument.
+    if (((const PrinterCommandHead*)tk->data)->kind != 0) n = 0;
+    // Capture is held off as for an index entry, so that the command does not become part of a
+    // table-of-contents mark around it.
+    st->capture_paused = 1;
+    field_begin(48, "PRINT");
+    uint32_t i = 0;
+    while (i < n && cmd[i]) {
+        wwexp_put_byte(' ');
+        if (!printable(cmd[i])) {
+            put_number(cmd[i++]);
+            continue;
+        }
+        uint32_t end = i + 1;
+        while (end < n && printable(cmd[end])) ++end;
+        wwexp_put_byte('"');
+        put_escaped((const char*)cmd + i, end - i, true);
+        wwexp_put_byte('"');
+        i = end;
+    }
+    field_separator(0xFF);
+    field_end(0);
     st->capture_paused = 0;
 }
 
@@ -343,7 +382,7 @@
         case TK_GEN_SUBDOC_BEGIN: {
             const SubdocRecord* r = (const SubdocRecord*)d;
             field_begin(36, "INCLUDE ");
-            put_escaped(r->file_name, sizeof r->file_name);
+            put_escaped(r->file_name, sizeof r->file_name, false);
             field_separator(0xFF);
             // TK_GEN_SUBDOC is complete in itself. After TK_GEN_SUBDOC_BEGIN the field stays open,
             // and the text up to TK_GEN_SUBDOC_END is its result.
@@ -370,9 +409,7 @@
         break;
     case TK_GROUP_MISC:
         if (tk->sub_code == TK_MISC_PRINTER_CMD) {
-            field_begin(48, "PRINT");
-            field_separator(0xFF);
-            field_end(0);
+            printer_command(tk);
         } else if (tk->sub_code == TK_MISC_COMMENT) {
             hidden_toggle(!st->hidden_on);
         }
